The tests for reordtem, reordqem and reordem check the real variant far less than the complex one. reordem is only run on one-row vectors with no spare columns, so nothing shows that it leaves other rows and later columns alone, and its 100-entry limit is not tested on either side of the boundary. Mixed side orders are covered by a few picked cases. Please hold reordem to the same checks as reordqem wherever it converts, pin the limit at 100 and 101 entries, and cover every side order up to the middle order for both element shapes.

The convert helper is written for complex vectors only. It allocates a std::vector<zc>, fills row 1 with zc(j, -j), puts sentinels in the other rows, and picks reordtem or reordqem by the number of orders. Afterwards it reports the labels of row 1 and whether everything else survived. That is a good check, but reordem takes an fmat<double> and cannot go through it.

As a result the real variant is tested by hand-written blocks. In ExamplesEntryForEntry it gets a vector of 21 doubles seen as one row and 21 columns, and the other conversion is a vector of 96 doubles, again one row. With a single row, a routine that ignored the leading dimension would still give the right answer. With no spare columns, there is nothing beside the entries that could show a stray write.

The contract of reordem in the program is that it does the same as reordqem for reals, except that more than 100 entries produce a message and a pause and leave the vector unconverted. So every check made of reordqem should also hold for reordem up to 100 entries, and the tests should say exactly that instead of repeating a smaller version by hand.

I therefore turn convert into a template over the entry type. A small entry function gives the value that carries a label: j - j i for complex, plain j for real. The choice of routine gains one compile-time branch, so a vector of doubles goes to reordem and complex vectors keep the choice they have now. The alternative is a second helper for doubles, but it would copy the sentinel logic, and the two copies could drift apart.

The check on each converted entry becomes a comparison with entry<T>(label). For complex values this is slightly stricter than the present comparison of imag with minus real. An entry of 7.5 - 7.5i passes the present comparison and is then truncated to label 7, whereas the new comparison sets it against 7 - 7i and fails. For reals the same line rejects any value that is not a whole label.

On top of convert I put expect_node_order, which runs the complex routine and then, for a quadrilateral of at most kRealEntries entries, the real one. Both must give the wanted node order and leave the rest untouched. The trace names the kind of vector and the orders, because a bare mismatch between two long label lists would not say which routine is wrong. The callers then need no knowledge of which variant applies.

The hand-written quadrilateral example has orders 1, 1, 1, 1, 11, where all sides have equal blocks. I add 2, 1, 1, 1, 21. Its sides have 3, 2, 2 and 2 E entries and the middle node has 7, so the P entries start at 17. The vector has 27 entries in total. In node order it begins 17, 18, 19, 20, then 1, 2, 3, 21, 22 for the first side and 4, 5, 23 for the second. A routine that used the first side's order for the second one would pass on the existing example and fail on this one.

I write that list out as literals on purpose. The other tables compare against expected, which is itself a piece of test code with its own counting. A mixed quadrilateral written out by hand guards against the routine and the helper sharing a mistake, such as miscounting the middle node's E entries when the two digits in the middle code differ.

For the limit I need one vector that just fits and one that just does not. Orders 5, 4, 5, 4, 44 give 62 E entries and 38 P entries, which is exactly 100. This goes into the table of WholeVectorsUpToTheMaximalOrders, where the count is asserted before the conversion. There it runs through both variants with two rows and three spare columns. Today that table reaches only the complex routines.

On the other side, orders 1, 1, 1, 1, 55 give 8 E entries on the sides plus 60 in the middle, and 4 + 4 + 25 P entries. That is 68, 33 and 101. The test expects the message with those three numbers, then the pause, and the vector unchanged. If the routine compared with >= instead of >, the 100-entry case would fail; if its limit were one too high, the 101-entry case would. The vector has exactly 101 elements, so a sanitizer build can also see a read past its end.

This call needs its own TerminalRedirect with one line of input, because the routine waits at the pause. The terminal is probably already redirected at that point in the test, but a redirect restores the terminal that was there before it, so nesting one inside another is safe. It also keeps the message for 101 entries apart from earlier output.

The remaining gap is the mixes of side orders. The table holds a few mixed cases, and a mistake that needs one particular combination could slip between them. I add a sweep in which each side of a triangle takes every order from 1 to the middle order, for middle orders up to kMaxOrderTri. For quadrilaterals, sides 1 and 3 go up to the first digit and sides 2 and 4 up to the second, with both digits up to kMaxOrderQuad. That makes 784 triangles and 3025 quadrilaterals, none with more than 133 entries, so it should stay cheap.

I limit the sides to the middle order because the breaks expect a middle order that is the largest, so these are the elements the program works with. The 100-entry case is the deliberate exception, since two of its sides have order 5 beside the middle code 44. No quadrilateral within the sweep's rule has exactly 100 entries, so the boundary needs that separate case. The sweep returns after the first mix that fails, because one mistake would otherwise print thousands of nearly equal failures.

The existing checks keep their force. The 1, 1, 1, 1, 11 comparison for reals now runs through the shared helper against the same 21 labels, with spare columns as well, and the exact-size 96-entry conversion stays as it is. The one new header is type_traits, for the compile-time choice between real and complex. None of this changes the routines; the new expectations rest on their documented contract and on the message format the tests already rely on.

@@ -4,6 +4,7 @@
 #include <complex>
 #include <functional>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "narvel/blocks/profile.hpp"
@@ -47,37 +48,70 @@
     return r;
 }
 
-// Runs the routine of the orders' kind on a vector of ROWS rows and N + 3 columns whose row 1
-// holds the labels 1..N (as complex j - j i), row 2 and the last three columns sentinels.
+// The most entries the real variant converts.
+constexpr std::size_t kRealEntries = 100;
+
+// The entry of label J: j - j i in a complex vector, j in a real one.
+template <class T>
+T entry(int j) {
+    if constexpr (std::is_same_v<T, zc>) {
+        return zc(j, -j);
+    } else {
+        return j;
+    }
+}
+
+// Runs the routine of the orders' kind (reordem for a vector of reals) on a vector of ROWS rows
+// and N + 3 columns whose row 1 holds the labels 1..N as entry() writes them, row 2 and the
+// last three columns sentinels.
 struct Result {
     std::vector<int> row1;  // labels of row 1, columns 1..N
     bool rest_untouched = true;
 };
+template <class T>
 Result convert(const Orders& o, int n, int rows) {
     const int cols = n + 3;
-    std::vector<zc> z(static_cast<std::size_t>(rows * cols));
-    const rt::fmat<zc> Z(z.data(), rows, cols);
+    std::vector<T> z(static_cast<std::size_t>(rows * cols));
+    const rt::fmat<T> Z(z.data(), rows, cols);
     for (int j = 1; j <= cols; ++j) {
-        Z(1, j) = zc(j, -j);
-        for (int r = 2; r <= rows; ++r) Z(r, j) = zc(1000 * r + j, 0);
+        Z(1, j) = entry<T>(j);
+        for (int r = 2; r <= rows; ++r) Z(r, j) = static_cast<T>(1000 * r + j);
     }
     const rt::fvec<const int> nord(o.data(), static_cast<long>(o.size()));
-    if (o.size() == 4) {
+    if constexpr (std::is_same_v<T, double>) {
+        narvel::reordem(nord, Z);
+    } else if (o.size() == 4) {
         narvel::reordtem(nord, Z);
     } else {
         narvel::reordqem(nord, Z);
     }
     Result res;
     for (int j = 1; j <= n; ++j) {
-        EXPECT_EQ(Z(1, j).imag(), -Z(1, j).real());
-        res.row1.push_back(static_cast<int>(Z(1, j).real()));
+        const int label = static_cast<int>(std::real(Z(1, j)));
+        EXPECT_EQ(Z(1, j), entry<T>(label));
+        res.row1.push_back(label);
     }
     for (int j = 1; j <= cols; ++j) {
-        if (j > n && Z(1, j) != zc(j, -j)) res.rest_untouched = false;
+        if (j > n && Z(1, j) != entry<T>(j)) res.rest_untouched = false;
         for (int r = 2; r <= rows; ++r)
-            if (Z(r, j) != zc(1000 * r + j, 0)) res.rest_untouched = false;
+            if (Z(r, j) != static_cast<T>(1000 * r + j)) res.rest_untouched = false;
     }
     return res;
+}
+
+template <class T>
+void expect_converted(const Orders& o, const std::vector<int>& want, int rows) {
+    SCOPED_TRACE((std::is_same_v<T, double> ? "real " : "complex ") + ::testing::PrintToString(o));
+    const Result r = convert<T>(o, static_cast<int>(want.size()), rows);
+    EXPECT_EQ(r.row1, want);
+    EXPECT_TRUE(r.rest_untouched);
+}
+
+// Every routine that converts an element of orders O gives its entries the node order WANT and
+// touches nothing else: the complex one, and for a quadrilateral short enough the real one.
+void expect_node_order(const Orders& o, const std::vector<int>& want, int rows) {
+    expect_converted<zc>(o, want, rows);
+    if (o.size() == 5 && want.size() <= kRealEntries) expect_converted<double>(o, want, rows);
 }
 
 TEST(Reord, ExamplesEntryForEntry) {
@@ -89,19 +123,10 @@
         {{1, 1, 1, 1}, {7, 8, 9, 1, 2, 10, 3, 4, 11, 5, 6, 12}},
         {{2, 1, 1, 2}, {11, 12, 13, 1, 2, 3, 14, 15, 4, 5, 16, 6, 7, 17, 8, 9, 10, 18}},
         {{1, 1, 1, 1, 11}, {13, 14, 15, 16, 1, 2, 17, 3, 4, 18, 5, 6, 19, 7, 8, 20, 9, 10, 11, 12, 21}},
-    };
-    for (const Case& c : cases) {
-        const int n = static_cast<int>(c.node_order.size());
-        const Result r = convert(c.orders, n, 1);
-        EXPECT_EQ(r.row1, c.node_order);
-        EXPECT_TRUE(r.rest_untouched);
-    }
-    // The real variant gives the quadrilateral the same order.
-    std::vector<double> d(21);
-    for (int j = 0; j < 21; ++j) d[static_cast<std::size_t>(j)] = j + 1;
-    const Orders q = {1, 1, 1, 1, 11};
-    narvel::reordem(rt::fvec<const int>(q.data(), 5), rt::fmat<double>(d.data(), 1, 21));
-    EXPECT_EQ(std::vector<int>(d.begin(), d.end()), cases[2].node_order);
+        {{2, 1, 1, 1, 21}, {17, 18, 19, 20, 1,  2,  3,  21, 22, 4,  5,  23, 6, 7,
+                            24, 8,  9,  25, 10, 11, 12, 13, 14, 15, 16, 26, 27}},
+    };
+    for (const Case& c : cases) expect_node_order(c.orders, c.node_order, 1);
 }
 
 TEST(Reord, WholeVectorsUpToTheMaximalOrders) {
@@ -115,14 +140,12 @@
     const Case cases[] = {
         {{4, 4, 4, 4}, 51}, {{4, 4, 4, 4, 44}, 96}, {{7, 7, 7, 7}, 117}, {{5, 5, 5, 5, 55}, 133},
         {{2, 3, 2, 3, 23}, 51}, {{3, 1, 2, 3, 32}, 49}, {{1, 2, 3, 4}, 39}, {{7, 1, 6, 7}, 103},
+        {{5, 4, 5, 4, 44}, 100},  // the longest vector the real variant converts
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::PrintToString(c.orders));
         const std::vector<int> want = expected(c.orders);
-        ASSERT_EQ(static_cast<int>(want.size()), c.n);
-        const Result r = convert(c.orders, c.n, 2);
-        EXPECT_EQ(r.row1, want);
-        EXPECT_TRUE(r.rest_untouched);
+        ASSERT_EQ(static_cast<int>(want.size()), c.n) << ::testing::PrintToString(c.orders);
+        expect_node_order(c.orders, want, 2);
     }
 }
 
@@ -145,6 +168,16 @@
     for (int j = 0; j < 96; ++j) d4[static_cast<std::size_t>(j)] = j + 1;
     narvel::reordem(rt::fvec<const int>(q4.data(), 5), rt::fmat<double>(d4.data(), 1, 96));
     EXPECT_EQ(std::vector<int>(d4.begin(), d4.end()), expected(q4));
+
+    // One entry past the 100 is already too many.
+    const Orders q101 = {1, 1, 1, 1, 55};
+    std::vector<double> d101(101);
+    for (int j = 0; j < 101; ++j) d101[static_cast<std::size_t>(j)] = j + 1;
+    const std::vector<double> before = d101;
+    rt::TerminalRedirect term101("\n");
+    narvel::reordem(rt::fvec<const int>(q101.data(), 5), rt::fmat<double>(d101.data(), 1, 101));
+    EXPECT_EQ(term101.output(), " REORD: nrdofE,nrdofP,nrdof= 68 33 101\nPAUSE - type anything\n");
+    EXPECT_EQ(d101, before);
 }
 
 TEST(Reord, OrdersPastTheMaximaEndTheRun) {
@@ -159,4 +192,25 @@
     for (const zc& v : z) EXPECT_EQ(v, zc(0, 0));
 }
 
+TEST(Reord, EveryMixOfSideOrders) {
+    // Each side takes every order from 1 to the middle order along it (quadrilateral: sides 1
+    // and 3 the first digit, sides 2 and 4 the second), up to the maximal middle orders; the
+    // first mix that fails ends the sweep.
+    std::vector<Orders> mixes;
+    for (int p = 1; p <= narvel::kMaxOrderTri; ++p)
+        for (int a = 1; a <= p; ++a)
+            for (int b = 1; b <= p; ++b)
+                for (int c = 1; c <= p; ++c) mixes.push_back({a, b, c, p});
+    for (int h = 1; h <= narvel::kMaxOrderQuad; ++h)
+        for (int v = 1; v <= narvel::kMaxOrderQuad; ++v)
+            for (int a = 1; a <= h; ++a)
+                for (int b = 1; b <= v; ++b)
+                    for (int c = 1; c <= h; ++c)
+                        for (int d = 1; d <= v; ++d) mixes.push_back({a, b, c, d, 10 * h + v});
+    for (const Orders& o : mixes) {
+        expect_node_order(o, expected(o), 2);
+        if (HasFailure()) return;
+    }
+}
+
 }  // namespace
